The readout tests can only sweep 10 Hz to 200 kHz, although users can set the start and stop. Cover a band-pass whose sweep stops before its upper -3 dB edge, or starts above its lower one: the missing edge must read NaN and the other stay accurate, so that no false bandwidth is shown.

The helper `sweep_of` takes only a response and a density, and its loop runs from a fixed 10.0f to a fixed 200000.0f. The start and stop are settings of the extended image, so a user can easily cut a band-pass short on one side. For `lower_3db_hz` and `upper_3db_hz`, `readouts.h` promises NaN when the gain does not fall 3 dB below the peak on that side. The helper cannot produce a sweep that ends at a chosen frequency inside the passband, so that promise is hard to check for a peak with an edge on both sides.

I give `sweep_of` a start and a stop that default to the present 10 Hz and 200 kHz. Calls that pass only a response and a density therefore build the same points as before. The alternative is to erase points from a full sweep inside the test, but that hides the range in index handling and never begins at a chosen frequency. Changing the settings themselves would bring global state into a helper that works on plain arguments.

For a centre of 10 kHz and a q of 2, the edges lie at about 7808 Hz and 12808 Hz. Today a sweep of this response always runs past both. With a stop of 12 kHz, the gain at the stop is only about 1.9 dB below the peak, so the upper edge must be NaN while the lower one still reads near 7808 Hz. With a start of 9 kHz, the gain at the start is about 0.7 dB down, so the lower edge must be NaN and the upper one near 12808 Hz.

Both limits leave the centre inside the sweep. Stopping at exactly 10 kHz would be fragile: accumulated rounding in `f *= mul` could drop the last step, lower the peak that is found and shift the edge. At 50 points per decade a point always falls close to the centre, so a tolerance of 1 % on the remaining edge is reasonable. The test should pin down both directions, because each side of the peak can fail independently.

@@ -16,11 +16,12 @@
 
 using Response = std::function<std::complex<double>(double hz)>;
 
-// A sweep of `response` at the requests of 10 Hz to 200 kHz at `density` points per decade.
-std::vector<plus_result_t> sweep_of(const Response& response, int density) {
+// A sweep of `response` at the requests of `start` to `stop` in Hz at `density` points per decade.
+std::vector<plus_result_t> sweep_of(const Response& response, int density, float start = 10.0f,
+                                    float stop = 200000.0f) {
     const float mul = std::pow(10.0f, 1.0f / static_cast<float>(density));
     std::vector<plus_result_t> out;
-    for (float f = 10.0f; f <= 200000.0f; f *= mul) {
+    for (float f = start; f <= stop; f *= mul) {
         const int hz = static_cast<int>(f);
         if (!out.empty() && out.back().frequency == hz) continue;
         const std::complex<double> h = response(hz);
@@ -63,6 +64,21 @@
     EXPECT_NEAR(static_cast<double>(r.lower_3db_hz) / (f0 * (root - half)), 1.0, 0.01);
     EXPECT_NEAR(static_cast<double>(r.upper_3db_hz) / (f0 * (root + half)), 1.0, 0.01);
     EXPECT_NEAR(r.peak_db, 0.0, 0.05);
+}
+
+// The edges, f0 (sqrt(1 + 1/(4 q^2)) -+ 1/(2 q)), are at 7808 Hz and 12808 Hz.
+TEST(PlusReadouts, BandpassEdgeOutsideTheSweepIsMissing) {
+    const double f0 = 10000.0, q = 2.0;
+    const Response bandpass = [&](double hz) {
+        const auto x = s_of(hz) / (2.0 * M_PI * f0);
+        return (x / q) / (1.0 + x / q + x * x);
+    };
+    const auto stops_early = read(sweep_of(bandpass, 50, 10.0f, 12000.0f));
+    EXPECT_NEAR(stops_early.lower_3db_hz, 7808.0, 78.0);
+    EXPECT_TRUE(std::isnan(stops_early.upper_3db_hz)) << stops_early.upper_3db_hz;
+    const auto starts_late = read(sweep_of(bandpass, 50, 9000.0f));
+    EXPECT_TRUE(std::isnan(starts_late.lower_3db_hz)) << starts_late.lower_3db_hz;
+    EXPECT_NEAR(starts_late.upper_3db_hz, 12808.0, 128.0);
 }
 
 // K / (s (1 + s/p1) (1 + s/p2)): the crossover, phase margin and gain margin found numerically.
